When wrenmail.dll lacks an export that the load check calls, the check does not report that clearly. If the temporary folder, login or last-message ordinal is missing, the program calls a null pointer and dies, and verdicts not yet written out can be lost. If wrenmail_SetCaFile is missing, its FAILED line shows the message left by the refused connection. A missing export should instead give a FAILED line that names it, and the remaining checks should still run. Verdicts should be written out as they are reached. Results for a sound DLL must not change.

This program exists to say what is wrong with a built DLL, yet it handles one of the likeliest faults, an export that is not there, worst of all. The set_temp_dir pointer comes from ordinal 37 and is called on the next line without a look at whether it resolved. login_port, from ordinal 32, is treated the same way, and so is last_msg after each of the three calls. GetProcAddress returns NULL for an empty ordinal, so a DLL with a gap at 37 makes the program call address zero. The process then ends with an access violation before the check for that step can print FAILED.

The CA file step already avoids the null call, but it goes wrong in another way. When set_ca_file is NULL, rc becomes 0, and last_msg is still called, although nothing has been asked of the DLL since the login attempt. Suppose wrenmail_SetCaFile is missing and everything else works. The connection check has just left a message starting with "E2402 " and containing "Connection refused", and last_msg most likely returns it again. The line then reads FAILED for the CA file check with a refused connection as its detail, which sends the reader after a socket problem. The verdict is right, but the explanation belongs to another step.

The second fault comes from reading the message without regard to whether the call before it took place. I therefore want one small helper, read_message, that is told whether the export was called and what it is named. It empties the buffer first. It then writes that the export is missing if there was no call, writes that ordinal 11 is missing if there is no function to read with, and otherwise calls last_msg as today. With wrenmail_SetCaFile absent, the detail becomes "wrenmail_SetCaFile is missing". With ordinal 37 absent, the temporary folder check prints FAILED with "ordinal 37 is missing", and the run goes on to the login.

The simpler alternative is to return from main as soon as a pointer is NULL, as a failed load has to. I prefer not to do that here, because the steps do not depend on one another. A DLL with a gap at 37 can still show whether a refused connection reads properly and whether it unloads, and one run that reports all of this is worth more than one that stops at the first gap. Wrapping each step in its own if block would also work, but a skipped step would then need a separate failing check to avoid passing silently.

The value of rc for a skipped call needs care, because the steps expect different results. The temporary folder check wants 0, so a missing export must give -1 there. The login and CA file checks want -1, so a missing export gives 0. The texts that read_message writes also fail the "I2007 ", "E2402 " and "E2511 " prefix comparisons, so a check cannot pass when last_msg itself is missing, even if rc is the expected value. If both the called export and last_msg are missing, the detail names the called export, since that is what the step is about.

One gap remains that a NULL test cannot close: an ordinal may resolve to the wrong function, and calling it with these arguments may still bring the process down. When stdout goes to a file or a pipe, the C runtime holds the output in a buffer, so the verdicts already reached would vanish in such a crash. Flushing at the end of check keeps them, and the cost is irrelevant for a handful of lines.

For a complete DLL the calls keep their arguments and their order, and last_msg gets the same buffer and size, so the printed lines should be the same as now. To confirm the failing side, I would run the program against a DLL built without ordinal 37 and another without wrenmail_SetCaFile. Each should give a FAILED line that names the gap, and the later checks should still report.

@@ -17,9 +17,24 @@
 static void check(int ok, const char* what, const char* detail) {
   printf("%s: %s%s%s\n", ok ? "ok" : "FAILED", what, detail != NULL ? ": " : "", detail != NULL ? detail : "");
   if (!ok) ++failures;
+  /* A later call into a broken DLL may end the process; keep what is known. */
+  fflush(stdout);
 }
 
 static FARPROC by_ordinal(HMODULE dll, int ordinal) { return GetProcAddress(dll, MAKEINTRESOURCEA(ordinal)); }
+
+/* Reads into text the message of the call just made. If the export was not
+ * there to be called, text names it instead of repeating an older message. */
+static void read_message(buffer_fn last_msg, int called, const char* name, char* text, int size) {
+  text[0] = '\0';
+  if (!called) {
+    snprintf(text, (size_t)size, "%s is missing", name);
+  } else if (last_msg == NULL) {
+    snprintf(text, (size_t)size, "ordinal 11 is missing");
+  } else {
+    last_msg(text, size);
+  }
+}
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "wrenmail.dll";
@@ -41,20 +56,21 @@
   char temp[MAX_PATH + 1] = "";
   GetTempPathA(sizeof temp, temp);
   text_fn set_temp_dir = (text_fn)by_ordinal(dll, 37);
-  int rc = set_temp_dir(temp);
-  last_msg(message, sizeof message);
+  /* Here and below, a missing export gives the rc that its check refuses. */
+  int rc = set_temp_dir != NULL ? set_temp_dir(temp) : -1;
+  read_message(last_msg, set_temp_dir != NULL, "ordinal 37", message, sizeof message);
   check(rc == 0 && strncmp(message, "I2007 ", 6) == 0, "the Windows temporary folder is accepted", message);
 
   /* Port 1 on loopback: nothing listens there, so the connect is refused. */
   login_port_fn login_port = (login_port_fn)by_ordinal(dll, 32);
-  rc = login_port("127.0.0.1", 1, "Check", "check", "localhost");
-  last_msg(message, sizeof message);
+  rc = login_port != NULL ? login_port("127.0.0.1", 1, "Check", "check", "localhost") : 0;
+  read_message(last_msg, login_port != NULL, "ordinal 32", message, sizeof message);
   check(rc == -1 && strncmp(message, "E2402 ", 6) == 0 && strstr(message, "Connection refused") != NULL,
         "a refused connection reads as Windows Sockets 10061", message);
 
   text_fn set_ca_file = (text_fn)GetProcAddress(dll, "wrenmail_SetCaFile");
   rc = set_ca_file != NULL ? set_ca_file("C:\\certs\\ca.pem") : 0;
-  last_msg(message, sizeof message);
+  read_message(last_msg, set_ca_file != NULL, "wrenmail_SetCaFile", message, sizeof message);
   check(rc == -1 && strncmp(message, "E2511 ", 6) == 0, "a CA file is refused: no TLS in this build", message);
 
   check(FreeLibrary(dll) != 0, "the DLL unloads", NULL);
